The simulated port ignores the name it is opened with, so the radio's fault switches can only be set from code that holds the radio. Let the port name carry them after a question mark, joined by ampersands, as in `COM1?burst=16&silent`. Support `burst` in milliseconds, `garbled` as a number of handshakes, `silent` and `unaddressed`. They take effect when the open succeeds and stay set in the radio afterwards. A name with an unknown or malformed option must fail to open and leave the radio as it was. Names without a question mark keep working as they do today.

SimulatedPort::open takes a QString and does not even give it a name. It checks whether the radio is unplugged, returns a status left by failOpen if there is one, and otherwise opens. Whatever text the caller passes, the result is the same port with the same behaviour. The misbehaviour of the simulated radio lives in RadioFaults, which is reachable only through SimulatedRadio::faults(), so only code that owns the radio object can switch a fault on.

That is awkward for whoever chooses a port by its name, because the name is the one thing that passes through the SerialPort interface to open. Trying the transfer against a radio that never answers, or against a cable that hands bytes over every 16 ms, means writing code for it. If the name can carry the switches, the same choice is available wherever a port name can be given. Whether every front end passes the name through unchanged is probably true, but it still has to be checked.

I want the options to end up in RadioFaults and nowhere else. The port has no members for fault settings, and a second set of them would raise the question of which one wins. The radio already owns these switches and SimulatedPort already holds a non-const reference to it, so writing to m_radio.faults() is enough and the class declaration stays as it is. The consequence is that a switch set by a name remains set after close, exactly as if a test had set it. A later open with a plain name does not reset it.

I limit the options to switches that mean something on their own: burstMs, garbledHandshakes, silent and unaddressedAnswers. Most of the others are tied to a memory address, and several of those are maps with a count for each block, which would need a much heavier syntax. lateMs has no address, but it only says how late an answer is once a block has been marked as late, so offering it alone would look like an option that does nothing.

For the syntax I use a question mark to start the options and an ampersand between them, because that form is familiar and neither character belongs in ordinary names such as COM1 or /dev/ttyUSB0. A name without a question mark takes the early return in the parser and yields the faults it was given, so such an open behaves as before. A name that does contain a question mark opens today whatever follows it, and from now on it opens only if the options are valid.

A misspelt option must not be skipped silently. Someone who believes the radio is silent while it answers normally would draw the wrong conclusion from a run. I therefore return OpenStatus::Failed for any option that is not understood. Absent would be misleading, since open already uses it for an unplugged radio, and the remaining statuses describe other causes.

The parser works on a copy of the current faults and returns it in an optional. Take `COM1?burst=16&silent` on a radio with default faults. At present the port opens with burstMs at 0 and silent false. With the options read, the text after the question mark splits into two parts, the copy gets burstMs 16 and silent true, and the open returns Opened with both stored in the radio. Now take `COM1?burst=16&slient`, which also opens today. The first option changes only the copy, the second matches no switch and has no equals sign, and the result is Failed with the radio's burstMs still 0.

The order inside open matters too. The unplugged check and the failOpen status stay ahead of the name, so a test that arranges one of those failures still gets it, and the pending status is still used up by that open. Only then do I look at the options, before m_open is set and m_openCount is raised, so a refused name does not count as an open. The new faults are stored together with the clearing of the input, when nothing can fail any more.

Some edge cases follow from strict parsing. A bare `COM1?` yields one empty option and is refused. `burst=` and `burst=-5` are refused because the value must be a whole number of at least 0, while `burst=0` is valid and turns bursts off. `silent=1` is refused as well, since silent takes no value. If an option appears twice, the later value wins. Because garbledHandshakes is presumably counted down by the radio, every successful open with `garbled=2` sets it to 2 again.

Tests should pin down that each of the four options reaches its field and that switches the name does not mention keep their values. They should also check that a bad option after a good one returns Failed, leaves faults() untouched and does not change openCount(). One more case should combine failOpen with an option name and expect the arranged status first, then a successful open that applies the option.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/simulated_port.h"
 
+#include <QList>
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 namespace radiolink {
 
@@ -82,16 +86,71 @@
     return arrived(clock.nowUs()) > 0 || awaitNextByte(ms, clock);
 }
 
-OpenStatus SimulatedPort::open(const QString&) {
+namespace {
+
+// A port name may carry fault switches of the radio: "COM1?burst=16&silent".
+//   burst=<ms>       the cable hands bytes over in bursts, every <ms>; 0 turns bursts off
+//   garbled=<count>  this many handshakes get a wrong answer
+//   silent           the radio answers nothing at all
+//   unaddressed      read answers do not repeat the address and length of the request
+constexpr char16_t kOptionsStart = u'?';
+constexpr char16_t kOptionSeparator = u'&';
+
+// Sets the switch that `option` names; false when there is none or its value is not a whole
+// number of at least 0.
+bool applyOption(QStringView option, RadioFaults& faults) {
+    if (option == u"silent") {
+        faults.silent = true;
+        return true;
+    }
+    if (option == u"unaddressed") {
+        faults.unaddressedAnswers = true;
+        return true;
+    }
+    const qsizetype equals = option.indexOf(u'=');
+    if (equals < 0) return false;
+    const QStringView key = option.first(equals);
+    bool isNumber = false;
+    const int value = option.sliced(equals + 1).toInt(&isNumber);
+    if (!isNumber || value < 0) return false;
+    if (key == u"burst") {
+        faults.burstMs = value;
+        return true;
+    }
+    if (key == u"garbled") {
+        faults.garbledHandshakes = value;
+        return true;
+    }
+    return false;
+}
+
+// `faults` with the switches from the port name set; nothing when an option is not understood.
+std::optional<RadioFaults> faultsFromName(QStringView name, RadioFaults faults) {
+    const qsizetype start = name.indexOf(kOptionsStart);
+    if (start < 0) return faults;
+    for (const QStringView option : name.sliced(start + 1).split(kOptionSeparator)) {
+        if (!applyOption(option, faults)) return std::nullopt;
+    }
+    return faults;
+}
+
+} // namespace
+
+OpenStatus SimulatedPort::open(const QString& name) {
     // An unplugged radio reports Absent ahead of any status set by failOpen, which then stays
     // pending; that status is returned once and reset by exchange.
     if (m_radio.unplugged()) return OpenStatus::Absent;
     if (m_openFailure != OpenStatus::Opened) return std::exchange(m_openFailure, OpenStatus::Opened);
+    // A misspelt option fails the open: skipped, it would pass for a fault that is not there.
+    const std::optional<RadioFaults> faults = faultsFromName(name, m_radio.faults());
+    if (!faults) return OpenStatus::Failed;
     m_open = true;
     ++m_openCount;
     // Each successful open starts with an empty line, so bytes from an earlier session never reach
     // this one.
     m_input.clear();
+    // Stored only once the open has succeeded, so a refused name leaves the radio as it was.
+    m_radio.faults() = *faults;
     return OpenStatus::Opened;
 }
 
